Looking up a parameter works only when the caller passes the bare name. Code that holds the reference as the statement writes it, such as :id or :"order id", gets null from FindParam and an EDatabaseError from ParamByName. The same happens when a parameter was created as ":id" and is looked up as id. Please let lookups by name accept a reference with its leading colon, and with double quotes or backquotes around the name after the colon. Lookups that succeed today must return the same parameter, and the not-found message must keep the caller's spelling.

FindParam walks items_ and compares each item's Name() with the requested text through AsciiSameText. That comparison ignores ASCII case and nothing else, so a leading colon counts as an ordinary character of the name. ParamByName relies entirely on FindParam and raises EDatabaseError when it gets null. A caller therefore has to strip the colon and any quotes before either lookup can succeed, although the reference is the spelling that a statement's author has at hand.

Take a collection with one parameter created as CreateParam(ftInteger, "id"). Today FindParam(":id") compares ":id" with "id", finds no match and returns null, and ParamByName(":id") raises "Parameter ':id' not found". With the new lookup, the first loop still finds nothing, the reference is read as id, and the second loop returns the parameter. FindParam("ID") keeps matching in the first loop, exactly as it does now.

The mismatch also occurs the other way round. CreateParam stores whatever name it is given, so CreateParam(ftInteger, ":id") produces a parameter whose name really starts with a colon. FindParam("id") then returns null today. The substitution code calls ParamByName with the name it reads from the statement, probably without the colon, so such a parameter probably fails there too. Reading both the requested text and the stored name as references covers both directions with one rule.

I could strip the colon inside CreateParam instead, but that changes what Name() returns for a caller that passed ":id", and it does nothing for a lookup by ":id" on its own. Keeping the stored name as given and interpreting it only during the lookup is the smaller change. It also leaves CreateParam's result alone, which matters because callers keep the returned reference and may read the name back from it.

The order of the comparisons is the main compatibility point. If the existing loop interpreted references straight away, a collection holding "id" first and ":id" second would answer FindParam(":id") with the first parameter, whereas today it answers with the second. So the literal comparison runs over the whole collection first, and the reference comparison starts only when the literal one has found nothing. Every lookup that returns a parameter today returns the same one afterwards, because the first loop is the present loop.

Within the second loop, creation order decides again. If two parameters are named "id" and "ID", FindParam(":id") returns whichever was created first, which matches the rule that the first loop already follows for plain names. The comparison there still goes through AsciiSameText, so ":ID" finds "id" as well. I see no reason to give references a different case rule from the one that plain names have.

For quotes, I accept a double quote or a backquote, and only directly after the colon. A name such as "order id" contains a blank, so a reference to it needs some delimiter. Inside the quotes, the same quote character written twice stands for one, so :"a""b" is read as a"b. Text with quotes but no colon stays a plain name, because a parameter may legitimately have quotes in its name and the colon is what marks a reference. I still have to check that the statement parser accepts these same two quotes.

Malformed quoting should not be repaired silently. If the closing quote is missing, or a lone quote appears inside the name, ReadQuotedName answers false and ReferencedName returns the text after the colon with its quotes intact. For example, :"id without a closing quote becomes "id with the opening quote kept, and that does not match a parameter named id. The lookup then ends in the usual null or EDatabaseError instead of picking a parameter that the caller did not clearly name.

An empty name needs its own guard. The texts ":" and :"" both reduce to an empty string, and without a check they would match a parameter that was created with an empty name. A lone colon refers to no parameter, so FindParam returns null when the referenced name is empty. FindParam("") still finds a parameter whose name is empty, because the literal loop handles that before the guard is reached. Only one colon is removed, so "::id" is read as ":id" and not as "id".

The error text stays as it is. ParamByName formats the name it was given, so a failed ParamByName(":total") still says "Parameter ':total' not found", which is the spelling the caller will search for in the code. The non-const FindParam forwards to the const one and needs nothing of its own. I only add a comment at the throw, so that nobody later substitutes the shortened name there.

Two effects remain for callers. Code that calls FindParam(":id") and creates a parameter when the answer is null now gets the existing "id" parameter, which is the wanted outcome but is still a visible difference. A failed lookup also costs a second walk over items_ and builds a std::string for each stored name. A successful literal lookup pays nothing extra, and parameter collections are probably short, so I prefer this to keeping a second, normalized name next to each parameter.

Tests should pin down ":id", ":ID" and both quoted forms against a parameter named "id", and :"order id" against "order id". They should also cover a parameter created as ":id" that is found by "id" while Name() still returns ":id". A collection holding both "id" and ":id" should show that the literal match wins in each direction. Finally, ":", an unclosed quote and an unknown reference should give null from FindParam, and the unknown reference should keep its colon in the EDatabaseError message.

@@ -4,11 +4,16 @@
  * together; SetValue and SetBlobData choose a type only when none is declared yet. TParams owns
  * its parameters through unique pointers, so the references returned by CreateParam, Items and the
  * lookups survive later additions. The non-const overloads forward to the const ones and cast the
- * result back.
+ * result back. A lookup by name compares the text as it stands first; only when no parameter has
+ * that name does it read the text, and the stored names, as the references a statement writes
+ * (":id", or the name in quotes after the colon).
  */
 #include "framework/params.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/exceptions.h"
@@ -41,6 +46,41 @@
       break;
   }
   return ftUnknown;
+}
+
+// The character that starts a parameter reference in a statement.
+constexpr char kReferenceMarker = ':';
+
+// The quotes a reference may put around its name.
+constexpr bool IsNameQuote(char c) { return c == '"' || c == '`'; }
+
+// Reads text as a quoted name: the same quote at both ends, and that quote written twice where the
+// name contains it. Answers false for any other text; name is then of no use.
+bool ReadQuotedName(std::string_view text, std::string& name) {
+  if (text.size() < 2 || !IsNameQuote(text.front()) || text.back() != text.front()) return false;
+  const char quote = text.front();
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  name.clear();
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == quote) {
+      // A quote that is not doubled would have ended the name here.
+      if (i + 1 == inner.size() || inner[i + 1] != quote) return false;
+      ++i;
+    }
+    name.push_back(inner[i]);
+  }
+  return true;
+}
+
+// The name a reference stands for: :id, :"id" and :`id` all give id. Text without the marker is a
+// plain name and comes back unchanged, quotes included; so does what follows the marker when it is
+// not properly quoted.
+std::string ReferencedName(std::string_view text) {
+  if (text.empty() || text.front() != kReferenceMarker) return std::string(text);
+  const std::string_view written = text.substr(1);
+  std::string name;
+  if (ReadQuotedName(written, name)) return name;
+  return std::string(written);
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
 }
 
 TParam& TParams::CreateParam(TFieldType dataType, std::string name) {
+  // The name is stored as given, a leading colon included, so Name() answers what the caller
+  // passed; FindParam is what reads ":id" as id.
   items_.push_back(std::make_unique<TParam>(dataType, std::move(name)));
   return *items_.back();
 }
@@ -93,10 +135,20 @@
 TParam& TParams::Items(int index) { return const_cast<TParam&>(std::as_const(*this).Items(index)); }
 
 const TParam* TParams::FindParam(std::string_view name) const {
+  // The text as it stands goes first, over the whole collection: with both "id" and ":id" present,
+  // each is found by its own name.
   for (const auto& item : items_) {
     // Returns at the first match in creation order, so a later parameter with the same name is
     // never found here.
     if (AsciiSameText(item->Name(), name)) return item.get();
+  }
+  // A lone marker or an empty pair of quotes refers to no parameter, not to one with an empty name.
+  const std::string wanted = ReferencedName(name);
+  if (wanted.empty()) return nullptr;
+  for (const auto& item : items_) {
+    // Creation order decides here too. The stored name is read the same way, so a parameter
+    // created as ":id" is found by "id".
+    if (AsciiSameText(ReferencedName(item->Name()), wanted)) return item.get();
   }
   return nullptr;
 }
@@ -105,6 +157,7 @@
 
 const TParam& TParams::ParamByName(std::string_view name) const {
   const TParam* param = FindParam(name);
+  // The message carries the name as the caller wrote it, marker and quotes included.
   if (!param) throw EDatabaseError(Format("Parameter '%s' not found", {name}));
   return *param;
 }
